In the frames layout dialog, the sizes of the three frames can be changed only with two sliders beside the area, and no figure shows what share of the page a frame gets. An even split has to be judged by eye, and pressing on a border just opens the frame next to it. Let the user drag the two borders in the area itself, with a double click putting a border back where it started. Also show the top and left sizes as percentages that can be typed. Sliders, borders and percentages must always agree. A press within three pixels of a border now belongs to the border.

The layout dialog keeps two numbers, `layout_.topHeight` and `layout_.leftWidth`, and the `valueChanged` handlers of `topSlider_` and `leftSlider_` write them. Each handler then calls `placePanels`, so the panels follow at once. That path is sound. What is missing is any other way into it, and any reading of where it has got to.

The area looks like something one could take hold of, because it shows three rectangles with visible borders between them. Today a press at a border lands on one of the two panels that meet there, and each panel's click is connected to `editFrame`. Someone who tries to drag the border therefore gets a dialog about one frame's name and page.

The second gap is precision. The frameset takes its proportions from this area, which `framesmarkup.h` fixes at 480 by 360 pixels. A user who wants the top frame to take half the page has to reach 180 on a slider that shows no value and moves 10 per page step. Nothing on the form says whether the slider stands at 178 or 180.

I want both additions to work through the sliders and not write `layout_` themselves. The sliders already clamp to the area, and their signal already updates the layout and the panels. If a border or a percentage box wrote `layout_` directly, I would need a second clamp and a second notification, and the controls could drift apart.

For the borders I considered a `QSplitter`, since dragging is its whole purpose. It would take over the geometry that `placePanels` computes, bring its own minimum sizes and collapsing rules, and then have to be synchronised with both sliders. A thin widget laid over each border is smaller and leaves the panels alone. `FrameBorder` needs no signals, so it has no `Q_OBJECT` and can live beside the other local helpers.

A border of a single pixel is hard to hit, so `kBorderReach` gives three pixels on each side, seven in all. The price is that a press in that band no longer opens a frame. A panel three pixels high or less is then fully covered for the mouse, although it can still take the focus and be opened from the keyboard. At that size I think the user is more likely to want the border than the frame.

The press must not move anything by itself. Suppose the top slider is at 100 and the user presses at y = 102 in the area. Today that press belongs to a panel below the border. With the new code `grip_` becomes 2 and the slider stays at 100, and dragging to y = 152 sets it to 150. The border widget moves during the drag, so the pointer position is always converted to the area's coordinates with `mapToParent` before it is used.

Dragging beyond the area needs no special case, because `QSlider::setValue` bounds the value to the slider's range. At 0 the border still shows a few pixels inside the area, and at the far end it shows three, so a frame squeezed away entirely can be pulled back. `placePanels` goes on hiding the empty panel as it does now. The left border has no length when the top frame fills the area, so it is hidden in that case and returns when the top border moves up.

A double click restores the value the slider had when the border was made, which is 100 for both sliders. Taking it from the slider avoids a second copy of that number. A double click also does not start a drag, so small movements before the second release cannot disturb the restored position.

The percentage boxes need care, because a pixel is finer than a percent. The starting top height of 100 out of 360 is 27.8 percent and shows as 28, while the left width of 100 out of 480 is 20.8 percent and shows as 21. Opening the dialog must not turn those 100s into the nearest exact percentage, so each box is given its value before anything is connected, and both sliders keep the position they have today.

The same rounding is a trap when the slider leads. At 103 the top share is 28.6 percent, so the box goes to 29. If that update were allowed to signal back, the slider would be set to 104, the pixel nearest 29 percent, and fine movements would jump. A `QSignalBlocker` around the box's `setValue` makes the box a plain reading in that direction. When the user types 50, the box drives the slider to 180, and the share computed from 180 is 50 again, so what was typed stays on the form.

Typing brings one more detail. The box reports each intermediate value, so 50 passes through 5 on its way. I keep that behaviour because a value held back until the box loses the focus could be missed when OK is triggered by its shortcut. To avoid disturbing text that is still being typed, the slider's handler leaves the box alone when it already holds the right share.

The percentages are rounded to the nearest whole number, whereas `framesetMarkup` works out its own figures from the pixel sizes. I still have to check how it rounds, since the markup could probably differ from the box by one percent for sizes that are not exact. The boxes describe the layout area, and the values handed to `framesetMarkup` are the same pixel sizes as before for the same slider positions.

A test should check that both sliders still read 100 on opening, with boxes at 28 and 21. It should type 50 in the top box and expect 180 on the slider and in `layout()`, then move the slider to 103 and expect it to stay there with the box at 29. For the borders, it should drag one by 50 pixels, drag one past the edge, and double-click one to get 100 back. It should also set the top slider to 360 and confirm that the left border is hidden.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs for a page of three frames. FramesDialog shows a fixed-size area that two sliders
  * split into a full-width top frame and a bottom row of left and right frames, each drawn by a
- * FramePanel button. Clicking a panel opens FrameDialog on a copy of that frame's settings, and
+ * FramePanel button. The borders between the frames can be dragged as well, and two boxes show and
+ * take the sizes as percentages; both work by moving the sliders, which alone change the layout.
+ * Clicking a panel opens FrameDialog on a copy of that frame's settings, and
  * the result is written back and shown only when accepted. FrameDialog requires a name and a page,
  * and asks before keeping a page it cannot find through FramePages. On OK, FramesDialog builds
  * markup_ with framesetMarkup from all three frames.
@@ -16,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +38,8 @@
 namespace {
 
 const QColor kSetColour(0x00, 0x80, 0x80);  // teal
+// How far from a border, on each side, the mouse still catches it.
+constexpr int kBorderReach = 3;
 
 const QString kNameAndPageNeeded = QStringLiteral(
     "Il est nécessaire de fournir un nom de cadre\r\nainsi que le nom du fichier HTML associé au cadre...");
@@ -61,6 +67,116 @@
     s->setAccessibleName(accessibleName);
     return s;
 }
+
+// A length in the layout area as a whole percentage of it, and a percentage as the nearest pixel.
+int shareOf(int length, int whole) {
+    return qRound(100.0 * length / whole);
+}
+int lengthOf(int share, int whole) {
+    return qRound(share * whole / 100.0);
+}
+
+// A box holding a slider's value as a percentage of its maximum. Each follows the other.
+QSpinBox* shareBox(const char* name, QSlider* moved) {
+    // The value is given before the connections are made, so the slider keeps its exact pixel.
+    QSpinBox* box = numberBox(name, 0, 100, shareOf(moved->value(), moved->maximum()));
+    box->setSuffix(QStringLiteral(" %"));
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), moved,
+                     [moved](int share) { moved->setValue(lengthOf(share, moved->maximum())); });
+    QObject::connect(moved, &QSlider::valueChanged, box, [box, moved](int length) {
+        const int share = shareOf(length, moved->maximum());
+        // Text being typed is left alone when it already says the right share.
+        if (box->value() == share)
+            return;
+        // A percent is several pixels: if the box answered, it would pull the slider to the
+        // nearest whole percent.
+        const QSignalBlocker blocker(box);
+        box->setValue(share);
+    });
+    return box;
+}
+
+// A border between frames, dragged with the mouse. It lies over the panels and keeps no position
+// of its own: dragging moves the slider, whose value is the border's place in the area. It takes
+// no focus, since the sliders and the percentage boxes serve the keyboard.
+class FrameBorder : public QWidget {
+public:
+    FrameBorder(const char* name, QSlider* moved, const QString& toolTip, QWidget* area)
+        : QWidget(area), slider_(moved), start_(moved->value()) {
+        setObjectName(QString::fromLatin1(name));
+        setCursor(isUpDown() ? Qt::SplitVCursor : Qt::SplitHCursor);
+        setToolTip(toolTip);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Lays the border at the slider's value, running from one point across for the given length.
+    // A border without length is hidden.
+    void place(int from, int length) {
+        const int thickness = 2 * kBorderReach + 1;
+        const int offset = slider_->value() - kBorderReach;
+        if (isUpDown())
+            setGeometry(from, offset, length, thickness);
+        else
+            setGeometry(offset, from, thickness, length);
+        setVisible(length > 0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The pointer keeps its distance from the border, so the press alone moves nothing.
+        grip_ = pointerPlace(event) - slider_->value();
+        dragging_ = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The slider bounds the value, so the border stops at the edges of the area.
+        if (dragging_)
+            slider_->setValue(pointerPlace(event) - grip_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        update();
+    }
+
+    // Back to where the border was when the dialog opened. No drag starts from here.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            slider_->setValue(start_);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The panels draw their own edges; the border shows only when it can be or is being moved.
+        if (!dragging_ && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    bool isUpDown() const { return slider_->orientation() == Qt::Vertical; }
+
+    // The pointer in the area's coordinates, since the border itself moves during a drag.
+    int pointerPlace(const QMouseEvent* event) const {
+        const QPoint inArea = mapToParent(event->pos());
+        return isUpDown() ? inArea.y() : inArea.x();
+    }
+
+    QSlider* slider_;
+    int start_;
+    int grip_ = 0;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -218,7 +334,7 @@
     area_ = new QWidget;
     area_->setObjectName(QStringLiteral("layoutArea"));
     // The fixed size makes slider values map one to one onto pixels, since the ranges are
-    // kLayoutHeight and kLayoutWidth.
+    // kLayoutHeight and kLayoutWidth. Dragging a border counts on this too.
     area_->setFixedSize(kLayoutWidth, kLayoutHeight);
     for (int i = 0; i < 3; ++i) {
         panels_[size_t(i)] = new FramePanel(layout_.frames[size_t(i)].defaultName, area_);
@@ -231,7 +347,8 @@
     topSlider_->setFixedHeight(kLayoutHeight);
     leftSlider_ = slider("leftSlider", Qt::Horizontal, kLayoutWidth, QStringLiteral("Largeur du cadre de gauche"));
     leftSlider_->setFixedWidth(kLayoutWidth);
-    // Each slider move updates layout_ and places the panels again at once.
+    // Each slider move updates layout_ and places the panels again at once, whether it comes from
+    // the slider itself, a dragged border or a percentage box.
     connect(topSlider_, &QSlider::valueChanged, this, [this](int height) {
         layout_.topHeight = height;
         placePanels();
@@ -242,6 +359,24 @@
     });
     placePanels();
 
+    // Made after the panels, so they lie above them. The top border comes last and wins where the
+    // two meet.
+    auto* leftBorder = new FrameBorder("leftBorder", leftSlider_,
+                                       QStringLiteral("Glissez pour régler la largeur du cadre de gauche"), area_);
+    auto* topBorder = new FrameBorder("topBorder", topSlider_,
+                                      QStringLiteral("Glissez pour régler la hauteur du cadre du haut"), area_);
+    const auto placeBorders = [this, topBorder, leftBorder] {
+        const int top = topSlider_->value();
+        topBorder->place(0, kLayoutWidth);
+        leftBorder->place(top, kLayoutHeight - top);
+    };
+    connect(topSlider_, &QSlider::valueChanged, this, placeBorders);
+    connect(leftSlider_, &QSlider::valueChanged, this, placeBorders);
+    placeBorders();
+
+    QSpinBox* topShare = shareBox("topShareBox", topSlider_);
+    QSpinBox* leftShare = shareBox("leftShareBox", leftSlider_);
+
     const WizardButtons buttons = makeWizardButtons(this);
     connect(buttons.ok, &QPushButton::clicked, this, &FramesDialog::confirm);
     connect(buttons.help, &QPushButton::clicked, this, [this] { emit helpRequested(QStringLiteral("cadres.htm")); });
@@ -251,9 +386,16 @@
     grid->addWidget(topSlider_, 0, 1);
     grid->addWidget(leftSlider_, 1, 0);
     grid->setColumnStretch(2, 1);
+    auto* shares = new QHBoxLayout;
+    shares->addWidget(labelFor(QStringLiteral("Cadre du &haut :"), topShare));
+    shares->addWidget(topShare);
+    shares->addWidget(labelFor(QStringLiteral("Cadre de &gauche :"), leftShare));
+    shares->addWidget(leftShare);
+    shares->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addLayout(grid);
+    layout->addLayout(shares);
     layout->addWidget(buttons.box);
 }
 
@@ -267,7 +409,8 @@
     for (int i = 0; i < 3; ++i) {
         FramePanel* panel = panels_[size_t(i)];
         panel->setGeometry(places[i]);
-        // A frame with no room cannot be clicked, nor reached with the keyboard.
+        // A frame with no room cannot be clicked, nor reached with the keyboard. The border that
+        // closed it stays at the edge of the area, where it can be dragged open again.
         panel->setVisible(!places[i].isEmpty());
     }
 }
